The feed fetch tests cannot tell a time-out from a dropped connection. Both give the same error prefix, and the time-out tests that hang inside the body never look at how long the fetch took. The tests for cut gzip data and for a refused connection would likewise accept a fetch that sat until the default time-out. Please make these tests settle which of the two happened. Also cover that the time-out spans the whole fetch, including a late answer and redirects, and that setting it to 0 brings the default back.

The error text of `fetchAndParse` names the stage that failed, not the reason. A body that stops halfway gives "decoding geojson: ", and a body that yields too little for the gzip header gives "gzip reader: ". That holds whether the server closed the connection or merely went quiet, so a check on the prefix alone cannot say which of the two took place.

The weakness is plainest in `TimeOutWhileReadingTheBody`. It sets the time-out to 300 ms, lets the server send half of `gz` and hold the connection open, and then checks only that the fetch failed with "decoding geojson: ". The second half does the same with no body byte at all and "gzip reader: ". Neither half measures anything.

Take the first half as an example, and suppose the server closed the connection instead of holding it. The fetch would fail within a few milliseconds with "decoding geojson: ", and the present checks would pass although no time-out had occurred. If instead the 300 ms setting were ignored during the body, the fetch would fail after the default 30 s with the same prefix, and the checks would pass again. With a lower bound of 250 ms and an upper bound of 3 s, both of these runs fail the test.

`TruncatedGzip` has the mirror-image gap. It is about a connection that ends early and about complete answers whose gzip data is cut, so the fetch has no reason to wait. Yet a fetch that missed the end of the connection and waited out 30 s would report the same prefixes and pass. `RefusedConnection` is in the same position, because "fetching data: " is also what `StallIsCutByTheTimeOut` expects from a stall.

The remedy is to measure every one of these fetches. Three tests already do so by hand with a `start` variable and a subtraction, so repeating that in more places would multiply the same lines. I prefer one function, `timedFetch`, that returns the result together with the time it took, and I move the existing hand-written measurements over to it as well.

Two checks then sit on top of it. `expectPromptFailure` wants a failure with a given prefix in less than 3 s, which is the bound that the measured tests use today. `expectTimedOut` wants the same and, in addition, that the fetch lasted at least the time-out less 50 ms. For 300 ms this gives exactly the 250 ms and 3 s that `StallIsCutByTheTimeOut` has now, so no existing check becomes looser.

Another way would be to match the cause that follows the prefix, such as the wording for a time-out. I decide against it: that wording probably comes from the transfer library and may differ between its versions. Elapsed time is a property that the caller actually cares about, and it does not depend on any text.

The stall test gains one more check. A fetch that never reached the server would also end at 300 ms with "fetching data: ". `waitForRequests` says whether the server has read the request, so asking it for one request after the failure shows that the answer was what was missing. The request should long since have been read by then, and the 1000 ms allowed there is only a margin.

The next question is what the time-out covers. The header of the fetch function calls it the overall fetch time-out, but the time-out cases so far use a single request that is answered at once or not at all. They would pass just as well if the clock started again when the answer began, or at each redirect. `FeedReply` already has a `delay` member, so both cases can be staged without touching the server.

For the late answer I let the reply begin after 1000 ms and then hang in mid-body, with a time-out of 1500 ms. An overall clock ends this at about 1500 ms, while a clock restarted by the answer would end it at about 2500 ms. The extra bound of 2200 ms separates the two. It leaves 700 ms for a slow machine above the expected end, and there are 500 ms for the answer to begin before the time-out. The prefix has to be "decoding geojson: ", since half the body has arrived by then.

For redirects I use three hops and the feed itself, each answered after 250 ms, which makes at least 1000 ms in total. With a time-out of 5000 ms the chain must deliver the two stations after four requests, which proves that the chain as such is sound. With 600 ms it must fail, although each single answer would fit comfortably within 600 ms. A time-out per hop would let the second run succeed, so the failure itself is the evidence. At least six requests in total show that the second run got past its first hop.

Setting the time-out to 0 is documented as restoring 30 s, and the fixture's cleanup probably leans on that between tests. I check it by letting one fetch time out at 300 ms, setting 0, and then serving an answer that begins after 600 ms. If the 300 ms were still in force, the second fetch would fail. The same test shows that a fetch that timed out does not spoil the next one. It does not establish the exact figure of 30 s, because waiting that long in a unit test is not worth it.

I choose a stall for the failing half of that test rather than the delayed answer itself. A delayed answer would be written to a connection that the client has already closed, while the next fetch is running, and how the server copes with that would still have to be checked. A stalled request is simply held until the server stops, so the question does not arise. In the redirect test the run that times out comes last for the same reason.

There is a price in running time: the late answer costs about 1.5 s, the redirects about 1.6 s and the restored default about 0.9 s. Shorter delays would save some of that, but they would leave less room between the right and the wrong outcome on a loaded machine. The helpers also report a failed check at their own line, so `expectPromptFailure` prints the full error message with the prefix check. `RefusedConnection` keeps its own `ASSERT_FALSE`, because it reads the message afterwards and `error()` must not be called on a success.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "ingest/feed.hpp"
 #include "support/feed_server.hpp"
@@ -48,6 +49,36 @@
     EXPECT_EQ(r->Stations[1].Name, "B");
     // The feed holds this price as the text "170.9", so a number here shows that it was converted.
     EXPECT_EQ(r->Stations[1].Diesel, 170.9);
+}
+
+struct TimedFetch {
+    Result<StationsResponse> result;
+    std::chrono::steady_clock::duration took;
+};
+
+// The error prefix names the stage that failed but not the reason: a closed connection and a
+// time-out read alike. The time taken tells them apart.
+TimedFetch timedFetch(const std::string& url) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = fetchAndParse(url);
+    auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took};
+}
+
+// A failure of the given stage that did not wait for the default time-out of 30 s.
+void expectPromptFailure(const TimedFetch& fetch, const std::string& prefix) {
+    EXPECT_LT(fetch.took, 3s);
+    ASSERT_FALSE(fetch.result);
+    const std::string& message = fetch.result.error().message;
+    EXPECT_TRUE(startsWith(message, prefix)) << "expected \"" << prefix << "\", got: " << message;
+}
+
+// A failure of the given stage that the time-out brought about.
+void expectTimedOut(const TimedFetch& fetch, std::chrono::milliseconds timeout, const std::string& prefix) {
+    expectPromptFailure(fetch, prefix);
+    // The lower bound shows that the time-out ended the call and not some earlier error; 50 ms are
+    // allowed for timer slack.
+    EXPECT_GE(fetch.took, timeout - 50ms);
 }
 
 TEST_F(FeedFetch, SendsItsTwoHeadersAndParses) {
@@ -114,11 +145,10 @@
     // Far above the 3 s bound below, so waiting for the body would fail the test on time as well
     // as on the message.
     setFetchTimeoutForTests(5000ms);
-    auto start = std::chrono::steady_clock::now();
-    auto r = fetchAndParse(server.url());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "unexpected status: 500");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    auto fetch = timedFetch(server.url());
+    ASSERT_FALSE(fetch.result);
+    EXPECT_EQ(fetch.result.error().message, "unexpected status: 500");
+    EXPECT_LT(fetch.took, 3s);
 }
 
 TEST_F(FeedFetch, PlainJsonBodyIsNoGzip) {
@@ -137,33 +167,29 @@
     // the decoding stage.
     cut.truncateAt = gz.size() / 2;
     server.setReply(cut);
-    auto r = fetchAndParse(server.url());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(startsWith(r.error().message, "decoding geojson: ")) << r.error().message;
+    // Here and below the data has ended for good, so the failure must not wait for the time-out.
+    expectPromptFailure(timedFetch(server.url()), "decoding geojson: ");
 
     // A complete answer whose gzip data is cut.
     server.setReply(FeedReply::ok(gz.substr(0, gz.size() / 2)));
-    r = fetchAndParse(server.url());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(startsWith(r.error().message, "decoding geojson: ")) << r.error().message;
+    expectPromptFailure(timedFetch(server.url()), "decoding geojson: ");
 
     // Cut inside the gzip header.
     cut.truncateAt = 4;
     // Four bytes are less than the 10-byte fixed gzip header, so the same kind of cut is now
     // reported one stage earlier.
     server.setReply(cut);
-    r = fetchAndParse(server.url());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(startsWith(r.error().message, "gzip reader: ")) << r.error().message;
+    expectPromptFailure(timedFetch(server.url()), "gzip reader: ");
 }
 
 TEST_F(FeedFetch, RefusedConnection) {
     // A port that was just found free has no listener, so the connection is refused.
-    auto r = fetchAndParse("http://127.0.0.1:" + std::to_string(freePort()) + "/stations.geojson.gz");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(startsWith(r.error().message, "fetching data: ")) << r.error().message;
+    auto refused = timedFetch("http://127.0.0.1:" + std::to_string(freePort()) + "/stations.geojson.gz");
+    // A stall ends with the same prefix, but only at the time-out.
+    expectPromptFailure(refused, "fetching data: ");
+    ASSERT_FALSE(refused.result);
     // Some cause has to follow the prefix.
-    EXPECT_GT(r.error().message.size(), std::string("fetching data: ").size());
+    EXPECT_GT(refused.result.error().message.size(), std::string("fetching data: ").size());
 }
 
 TEST_F(FeedFetch, StallIsCutByTheTimeOut) {
@@ -171,15 +197,9 @@
     stall.stall = true;
     server.setReply(stall);
     setFetchTimeoutForTests(300ms);
-    auto start = std::chrono::steady_clock::now();
-    auto r = fetchAndParse(server.url());
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(startsWith(r.error().message, "fetching data: ")) << r.error().message;
-    // The lower bound shows that the time-out ended the call and not some earlier error; 50 ms are
-    // allowed for timer slack.
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 3s);
+    expectTimedOut(timedFetch(server.url()), 300ms, "fetching data: ");
+    // The server did read the request, so it was the answer that was missing.
+    EXPECT_TRUE(server.waitForRequests(1, 1000ms));
 }
 
 TEST_F(FeedFetch, TimeOutWhileReadingTheBody) {
@@ -191,16 +211,68 @@
     slow.hangAfterTruncate = true;
     server.setReply(slow);
     setFetchTimeoutForTests(300ms);
-    auto r = fetchAndParse(server.url());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(startsWith(r.error().message, "decoding geojson: ")) << r.error().message;
+    expectTimedOut(timedFetch(server.url()), 300ms, "decoding geojson: ");
 
     // Headers in, not one body byte: the gzip reader was waiting.
     slow.truncateAt = 0;
     server.setReply(slow);
-    r = fetchAndParse(server.url());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(startsWith(r.error().message, "gzip reader: ")) << r.error().message;
+    expectTimedOut(timedFetch(server.url()), 300ms, "gzip reader: ");
+}
+
+TEST_F(FeedFetch, TimeOutIsNotRestartedByTheAnswer) {
+    // The answer begins after 1000 ms and then hangs in mid-body. Counted from the start of the
+    // fetch, the time-out ends it at 1500 ms; counted anew from the answer, it would be 2500 ms.
+    FeedReply late = FeedReply::ok(gz);
+    late.delay = 1000ms;
+    late.truncateAt = gz.size() / 2;
+    late.hangAfterTruncate = true;
+    server.setReply(late);
+    setFetchTimeoutForTests(1500ms);
+    auto fetch = timedFetch(server.url());
+    expectTimedOut(fetch, 1500ms, "decoding geojson: ");
+    EXPECT_LT(fetch.took, 2200ms);
+}
+
+TEST_F(FeedFetch, TimeOutSpansRedirects) {
+    // Three redirects and the feed, each answered after 250 ms: 1000 ms in all.
+    auto delayed = [](FeedReply reply) {
+        reply.delay = 250ms;
+        return reply;
+    };
+    server.setReply("/first", delayed(FeedReply::redirect("/second")));
+    server.setReply("/second", delayed(FeedReply::redirect("/third")));
+    server.setReply("/third", delayed(FeedReply::redirect("/stations.geojson.gz")));
+    server.setReply("/stations.geojson.gz", delayed(FeedReply::ok(gz)));
+
+    // Given enough time, the chain leads to the feed.
+    setFetchTimeoutForTests(5000ms);
+    auto patient = timedFetch(server.url("/first"));
+    expectTwoStations(patient.result);
+    EXPECT_GE(patient.took, 950ms);
+    EXPECT_EQ(server.requestCount(), 4u);
+
+    // Each answer alone would fit into 600 ms, so only a time-out for the whole chain can fail.
+    setFetchTimeoutForTests(600ms);
+    expectTimedOut(timedFetch(server.url("/first")), 600ms, "fetching data: ");
+    // At least one redirect was followed before the time ran out.
+    EXPECT_GE(server.requestCount(), 6u);
+}
+
+TEST_F(FeedFetch, ZeroRestoresTheDefaultTimeOut) {
+    FeedReply stall;
+    stall.stall = true;
+    server.setReply(stall);
+    setFetchTimeoutForTests(300ms);
+    expectTimedOut(timedFetch(server.url()), 300ms, "fetching data: ");
+
+    // This answer comes too late for 300 ms, but in good time for the default.
+    FeedReply late = FeedReply::ok(gz);
+    late.delay = 600ms;
+    server.setReply(late);
+    setFetchTimeoutForTests(0ms);
+    auto fetch = timedFetch(server.url());
+    expectTwoStations(fetch.result);
+    EXPECT_GE(fetch.took, 550ms);
 }
 
 TEST_F(FeedFetch, StopsReadingAfterTheDocument) {
@@ -213,9 +285,9 @@
     reply.hangAfterTruncate = true;
     server.setReply(reply);
     setFetchTimeoutForTests(5000ms);
-    auto start = std::chrono::steady_clock::now();
-    expectTwoStations(fetchAndParse(server.url()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    auto fetch = timedFetch(server.url());
+    expectTwoStations(fetch.result);
+    EXPECT_LT(fetch.took, 3s);
 }
 
 TEST_F(FeedFetch, FollowsRedirects) {
